The window tests cover a cell edit that ends with Return, and closing the window while an editor is open, but little else a user does in the list. Please cover the other ways an edit goes:

- Escape must keep the stored entry and its results.
- A committed change must reach only its own row and be what the next run reads.
- A long entry must be editable whole.
- Result columns must open no editor.
- Clearing the list must take an open editor away.

Mistakes here would silently lose or corrupt ID numbers. Existing checks must stay as strict as they are.

Cell editing is the one place where a user changes stored data by hand, so a mistake there costs an ID number without any message. The present lines drive an editor in two ways: `Commit` sends Return and lets the event loop finish, and `ClosesWhileEditing` destroys the window with an editor still open. Between those two lie several ordinary actions, such as giving up an edit, which these lines do not exercise.

The first obstacle is `Commit` itself. It presses Return, runs `processEvents`, and then sends the deferred deletes so that the closed editor is no longer a child of the viewport. The last two steps are not specific to Return. An editor closed by Escape, or released by the view when its rows go away, also waits for deferred deletion, and a lookup made too early would still find it. I therefore want that tail as a function of its own, `FinishClosing`.

With that split, `Commit` becomes Return followed by `FinishClosing`, and a new `Abandon` is Escape followed by the same call. I prefer two named functions to one function with a key parameter, because a test then reads as what the user does. The order of steps inside `Commit` stays the same, so the tests that already call it get the same sequence of events as before. The warning that the editor pointer must not be used afterwards moves along with the code it describes.

The second awkwardness is finding the editor. The expression `List()->viewport()->findChild<QLineEdit*>()` stands in four tests, and two of them also repeat the steps that take the index, make it current and call `edit`. Five more tests written that way would bury their point under setup. Two fixture helpers solve this: `OpenEditor` returns the open editor or null, and `EditEntry` makes the entry of a row current, opens it and returns what `OpenEditor` finds.

Neither helper asserts anything. `OpenEditor` has to be allowed to return null, because several new checks expect exactly that. For `EditEntry`, a fatal assertion would require a function returning void, so each test keeps its own `ASSERT_NE` on the returned pointer. The existing tests thus lose no check: a missing editor still stops the test before the pointer is dereferenced.

`KeysMoveByRowsAndF2EditsTheEntry` must not use `EditEntry`, because its point is that F2 opens the editor on the current cell. It takes only `OpenEditor`. In the same way, `ClosesWhileEditing` calls `edit` without making the cell current first, and I keep it so, changing only the lookup in its assertion. The two tests that do set the current cell, on `row` and on row 0, can take `EditEntry` without any difference in what they do.

The Escape case needs an entry that has already been run, because then there is something to lose. Take the entry `320102198001010016`: after the run its region cell reads 江苏省南京市玄武区 and `Tag()` is 0. The test clears the editor, types `7`, checks that the editor really holds `7`, and presses Escape. Under the present lines nothing says what should be stored afterwards. The new test requires the 18 original characters, the same region text and a `Tag()` still at 0.

The check on the editor's text before Escape matters. Without it, a typing helper that silently did nothing would let the test pass, since an untouched editor also leaves the entry alone. I read the stored entry through `window_->Tool().Entries().Cell`, as the neighbouring tests do, because a display text alone would not prove what the list holds.

For a committed change I use two rows, `abc` and `320102198001010016`, and run them first. Row 0 then shows N/A as its region. The test replaces `abc` with `110101199001010015` and commits. It expects still two rows, the new text in row 0, and row 1 with both its entry and its region unchanged. That catches a commit that lands on the wrong row or adds one, which a test with a single row cannot show.

The same test then opens row 0 again and expects the new number in the editor, which guards against an editor filled from something older than the stored entry. After `Abandon`, a second run must give 北京市市辖区东城区 and `true` in row 0. I deliberately assert nothing about row 0's results or about `Tag()` between the commit and that run. How stale results are presented in that interval is a separate question, and this test should not settle it in passing.

The long entry is a case of its own because the list shows only the start of a very long text, while the editor has to work on the whole. If the editor were ever filled from the displayed text, committing one extra character would cut the entry. The test imports 2000 sevens, expects 2000 characters in the editor, moves the cursor to the end, types `8` and expects all 2001 characters stored. Moving the cursor is necessary because Qt selects the text of a line edit when the view opens it, so plain typing would replace everything. A length of 2000 also stays far below the default limit of a `QLineEdit`.

For the result columns I considered looking only at the item flags, but a flag says what the model claims and not what the view does. Calling `edit` on columns 1 to 5 of a row that has results and checking `OpenEditor` after each call tests the behaviour the user sees. Qt probably prints its usual warning that editing failed. The message handler in `WatchedModel` turns only messages of the `qt.modeltest` category into failures, so that warning does no harm here.

Clearing with an editor open is close to closing the window, but the window survives, so a stray commit would have somewhere to go. The test imports `1` and `2`, opens row 1, puts `3` in the editor and triggers `ToolButton9`. A Qt view releases its editors when the model resets or when their rows are removed, and the model probably signals one of the two. After `FinishClosing` the test expects no editor, no rows, `Tag()` at 0 and no message box.

I leave out edits that end by a change of focus, because they depend on window activation, which makes them fragile on a headless platform. I also leave out importing while an editor is open, since these lines do not settle what should happen there. The five new tests sit beside the existing editing tests, just before `ClosesWhileEditing`, so the whole behaviour of the editor can be read in one stretch.

@@ -64,15 +64,26 @@
   QApplication::sendEvent(editor, &press);
 }
 
-// Return commits the edit on the next turn of the event loop.
-void Commit(QWidget* editor) {
-  // Queues the commit; the stored entry is not yet changed when this call returns.
-  QTest::keyClick(editor, Qt::Key_Return);
+// Carries out what closing an editor leaves queued: a commit and the editor's own deletion.
+void FinishClosing() {
   QApplication::processEvents();
   // processEvents leaves deferred deletes pending. Without this the closed editor would still be a
   // child of the viewport, and a test that edits several rows could find it instead of the new
   // one. The editor pointer must not be used after this.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Return commits the edit on the next turn of the event loop.
+void Commit(QWidget* editor) {
+  // Queues the commit; the stored entry is not yet changed when this call returns.
+  QTest::keyClick(editor, Qt::Key_Return);
+  FinishClosing();
+}
+
+// Escape closes the editor and drops what was typed.
+void Abandon(QWidget* editor) {
+  QTest::keyClick(editor, Qt::Key_Escape);
+  FinishClosing();
 }
 
 // Gives each test a fresh window, list and temporary folder, with helpers that find controls by
@@ -122,6 +133,16 @@
     WithFile("N13", Path("in.txt"));
   }
   QStringList MenuItems(const char* menu) { return MenuTexts(Child<QMenu>(menu)); }
+
+  // The open cell editor, which is a child of the viewport; null while no cell is edited.
+  QLineEdit* OpenEditor() { return List()->viewport()->findChild<QLineEdit*>(); }
+  // Makes a row's entry the current cell and opens its editor; null when none came up.
+  QLineEdit* EditEntry(int row) {
+    const QModelIndex cell = List()->model()->index(row, 0);
+    List()->setCurrentIndex(cell);
+    List()->edit(cell);
+    return OpenEditor();
+  }
 
   // Declared first, so it is in place before the window exists and is destroyed after it.
   FakeDesktop desktop_;
@@ -563,8 +584,7 @@
   EXPECT_EQ(List()->currentIndex(), List()->model()->index(0, 0));
   QTest::keyClick(List(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(List(), Qt::Key_F2);
-  // An open cell editor is a child of the viewport, which is how the tests reach it.
-  auto* editor = List()->viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   editor->setText("4");
   Commit(editor);
@@ -578,10 +598,7 @@
   Import(entries[0] + "\r\n" + entries[1] + "\r\n" + entries[2] + "\r\n");
   window_->show();
   for (int row = 0; row < 3; ++row) {
-    const QModelIndex cell = List()->model()->index(row, 0);
-    List()->setCurrentIndex(cell);
-    List()->edit(cell);
-    auto* editor = List()->viewport()->findChild<QLineEdit*>();
+    auto* editor = EditEntry(row);
     ASSERT_NE(editor, nullptr);
     // Return is pressed without typing. The commit must notice that nothing changed and keep the
     // stored bytes, instead of writing back the text shown in the editor.
@@ -595,10 +612,7 @@
 TEST_F(KadrimoWindowTest, TypedEntryIsStoredInCodePage936) {
   Command("ToolButton5")->trigger();
   window_->show();
-  const QModelIndex cell = List()->model()->index(0, 0);
-  List()->setCurrentIndex(cell);
-  List()->edit(cell);
-  auto* editor = List()->viewport()->findChild<QLineEdit*>();
+  auto* editor = EditEntry(0);
   ASSERT_NE(editor, nullptr);
   editor->clear();
   Type(editor, QStringLiteral("埇"));
@@ -611,12 +625,93 @@
   EXPECT_EQ(window_->Tag(), 1);
 }
 
+TEST_F(KadrimoWindowTest, EscapeKeepsTheEntryAndItsResults) {
+  Import("320102198001010016\r\n");
+  Command("ToolButton1")->trigger();
+  window_->show();
+  auto* editor = EditEntry(0);
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  Type(editor, QStringLiteral("7"));
+  // Shows that there was a change to drop.
+  EXPECT_EQ(editor->text(), "7");
+  Abandon(editor);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(window_->Tool().Entries().Cell(0, EntryList::kEntry), "320102198001010016");
+  EXPECT_EQ(Shown(0, 1), "江苏省南京市玄武区");
+  EXPECT_EQ(window_->Tag(), 0);
+}
+
+TEST_F(KadrimoWindowTest, CommittedEditChangesItsOwnRowAndIsWhatTheNextRunReads) {
+  Import("abc\r\n320102198001010016\r\n");
+  Command("ToolButton1")->trigger();
+  EXPECT_EQ(Shown(0, 1), "N/A");
+  window_->show();
+  auto* editor = EditEntry(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "abc");
+  editor->setText("110101199001010015");
+  Commit(editor);
+  ASSERT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_EQ(Shown(0, 0), "110101199001010015");
+  EXPECT_EQ(Shown(1, 0), "320102198001010016");
+  EXPECT_EQ(Shown(1, 1), "江苏省南京市玄武区");
+
+  // Opened again, the editor starts from the new entry.
+  editor = EditEntry(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "110101199001010015");
+  Abandon(editor);
+  Command("ToolButton1")->trigger();
+  EXPECT_EQ(Shown(0, 1), "北京市市辖区东城区");
+  EXPECT_EQ(Shown(0, 5), "true");
+}
+
+TEST_F(KadrimoWindowTest, LongEntryIsEditedWhole) {
+  // The list shows only the start of a very long entry; the editor must hold all of it, or a
+  // commit would cut the stored entry.
+  const std::string entry(2000, '7');
+  Import(entry + "\r\n");
+  window_->show();
+  auto* editor = EditEntry(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().size(), 2000);
+  editor->end(false);  // the text opens selected, and typing would replace it
+  Type(editor, QStringLiteral("8"));
+  Commit(editor);
+  EXPECT_EQ(window_->Tool().Entries().Cell(0, EntryList::kEntry), entry + "8");
+}
+
+TEST_F(KadrimoWindowTest, ResultColumnsOpenNoEditor) {
+  Import("320102198001010016\r\n");
+  Command("ToolButton1")->trigger();
+  window_->show();
+  for (int column = 1; column < 6; ++column) {
+    List()->edit(List()->model()->index(0, column));
+    EXPECT_EQ(OpenEditor(), nullptr) << column;
+  }
+}
+
+TEST_F(KadrimoWindowTest, ClearTakesTheOpenEditorAway) {
+  Import("1\r\n2\r\n");
+  window_->show();
+  auto* editor = EditEntry(1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("3");
+  Command("ToolButton9")->trigger();
+  FinishClosing();
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  EXPECT_EQ(window_->Tag(), 0);
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 TEST_F(KadrimoWindowTest, ClosesWhileEditing) {
   Command("ToolButton5")->trigger();
   window_->show();
   // Left open on purpose, so that the window is destroyed with an edit in progress.
   List()->edit(List()->model()->index(0, 0));
-  ASSERT_NE(List()->viewport()->findChild<QLineEdit*>(), nullptr);
+  ASSERT_NE(OpenEditor(), nullptr);
   window_.reset();  // the open editor must not read rows that are gone
 }
 
